The kernel tests build their datagrams through a helper that always addresses everyone. No crafted datagram therefore shows what the kernel does with a command meant for one particular process. On a broadcast network every kernel receives its neighbours' traffic, so acting on it by mistake would corrupt the process table or deliver messages to the wrong application. The tests should cover posted messages, published process info and quit messages addressed to another process, and show that they have no effect here. Posted messages and process info addressed to this process should be shown to work.

Send fills the head of a crafted datagram and sets kTargetNode to the constant 1. It never sets kTargetPid, which stays at the zero that CraftedMessage starts with. Node 1 with pid 0 is the address that stands for every process, so whatever a test passes to Send, the datagram is one that is addressed to every kernel. The sender, the command, both numeric arguments, the strings and even the length field can be chosen, but the target cannot.

That matters because net messages are broadcast. SendDatagram reaches every listener of the port on the host, and in production each kernel sees its neighbours' directed traffic as well as its own. The server contract says that a message is for this process when its target is the process's own id, or node 1 with pid 0. As long as Send can only use the second form, crafted peers exercise neither the first form nor the rejection of everything else.

I want the target to be a value the test chooses. The body of Send moves to SendTo, which takes the target first and the sender second and writes both target.node and target.pid. Send stays as a thin wrapper that passes kNetPidEveryone. Existing calls keep their arguments and still produce target fields of 1 and 0, so the tests already written send the same bytes as before.

The other option is a trailing default parameter on Send. The last parameter today is lengthField with a default of -1, so a directed message would have to spell out that -1 just to reach the target. A target behind a length override is easy to misread, and two ids far apart in the argument list are easy to confuse. A separate name with target and sender side by side reads better. The ASSERT_TRUE on SendDatagram now sits one call deeper, which changes nothing, because Send does nothing after the call.

For posted messages I use two wrong targets. kOtherFake differs from this process in both node and pid. The second, sibling, has this process's own node and self.pid + 1, so it catches a comparison that looks only at the node. A third message goes to self. With the strings "", "T" and "mine", the recorder joins the arguments to "|T|mine", and the test expects that line exactly once. Sent to everyone, as Send does it today, the texts "other node" and "same node" would be recorded as well. With their own targets they must not appear.

An absence needs a point in time at which it can be checked. Mark sends a message that every kernel accepts, and its arrival shows that everything sent before it has been handled. Each negative check therefore follows either a mark or a later event, and no new test needs a sleep. In the posted-message test I count particular lines instead of requiring an exact list, because I do not want to rely on whether command 48 from an unknown sender raises an event of its own.

Process info deserves its own test, since it alters the table. An announcement from kOtherFake to sibling must leave no trace, while one from kFake to self must raise PID_ADD as the first recorded line. After that, kFake publishes the name "astray" to sibling. If the kernel took it in, P_NAME would change from "direct" to "astray" and a PID_UPDATE line would come before the mark. The test expects no line before the mark and the value "direct". The unknown sender is kOtherFake and not kFake because Mark itself sends as kFake.

The quit message is the costliest one to misread, because it removes a process. The groups test already has kFake in the table when it sends DS_POST_QUIT_MSG, so the directed variant fits just before that. A quit from kFake addressed to kOtherFake is followed by the mark "still here", and kFake must still be listed. The broadcast quit that follows must then raise PID_DEL, so the two halves differ only in the target.

CDsNetMsg objects receive through a callback that they register with the kernel, so a short check belongs there too. While the listener is registered, a LOG message with the text "elsewhere" goes to kOtherFake. Once the mark "one" has arrived, listener.texts must hold just "first". I read it under listener.mutex, because the callback pushes from the receive thread, and I close the scope before Unregister, which waits for a call in progress and must not do so while the test holds that mutex.

One case still has to be kept in mind: the positive checks assume that the kernel treats a directed command 16 or 48 like a broadcast one once the server has accepted it. That is probably so, since acceptance is decided from the target before dispatch, and the client offers PostNetMsg with an explicit target. No production code has to change for any of this.

@@ -118,9 +118,10 @@
     // Destroys the kernel while the recorder and slot it points to are still alive.
     void TearDown() override { kernel.reset(); }
 
-    // A command on channel 0 to everyone from `sender`.
-    void Send(const NETPID &sender, int32_t command, int32_t a, int32_t b,
-              const std::vector<std::string> &strings, int64_t lengthField = -1)
+    // A command on channel 0 from `sender` to `target`. The kernel handles it only when the target
+    // is this process or everyone.
+    void SendTo(const NETPID &target, const NETPID &sender, int32_t command, int32_t a, int32_t b,
+                const std::vector<std::string> &strings, int64_t lengthField = -1)
     {
         // A lengthField other than -1 is passed to Bytes in place of the true length, to build
         // lying datagrams.
@@ -128,11 +129,18 @@
         m.fields[kCommand] = static_cast<uint32_t>(command);
         m.fields[kParam1] = static_cast<uint32_t>(a);
         m.fields[kParam2] = static_cast<uint32_t>(b);
-        m.fields[kTargetNode] = 1;
+        m.fields[kTargetNode] = target.node;
+        m.fields[kTargetPid] = target.pid;
         m.fields[kSenderNode] = sender.node;
         m.fields[kSenderPid] = sender.pid;
         m.strings = strings;
         ASSERT_TRUE(SendDatagram(port, m.Bytes(lengthField)));
+    }
+    // The same to everyone.
+    void Send(const NETPID &sender, int32_t command, int32_t a, int32_t b,
+              const std::vector<std::string> &strings, int64_t lengthField = -1)
+    {
+        SendTo(kNetPidEveryone, sender, command, a, b, strings, lengthField);
     }
     // A command-48 message that every kernel accepts; its arrival shows that everything sent
     // before it was handled.
@@ -253,6 +261,39 @@
     EXPECT_FALSE(DsGroupFilterMet("AB", "A;B"));
 }
 
+TEST_F(DsKernelTest, PostedMessagesForAnotherProcessAreNotDelivered)
+{
+    // The sibling shares this process's node, so only its pid tells the two apart.
+    const NETPID sibling{self.node, self.pid + 1};
+    SendTo(kOtherFake, kFake, DS_POST_NET_MSG, 0, 0, {"", "T", "other node"});
+    SendTo(sibling, kFake, DS_POST_NET_MSG, 0, 0, {"", "T", "same node"});
+    SendTo(self, kFake, DS_POST_NET_MSG, 0, 0, {"", "T", "mine"});
+    Mark("end");
+    std::vector<std::string> before;
+    ASSERT_TRUE(recorder.WaitFor("end", &before));
+    EXPECT_EQ(1, std::count(before.begin(), before.end(), "|T|mine"));
+    EXPECT_EQ(0, std::count(before.begin(), before.end(), "|T|other node"));
+    EXPECT_EQ(0, std::count(before.begin(), before.end(), "|T|same node"));
+}
+
+TEST_F(DsKernelTest, ProcessInfoForAnotherProcessLeavesTheTableAlone)
+{
+    const NETPID sibling{self.node, self.pid + 1};
+    SendTo(sibling, kOtherFake, DS_PUB_PID_INFO, 1, 0, {"P_NAME", "astray"});
+    SendTo(self, kFake, DS_PUB_PID_INFO, 1, 0, {"P_NAME", "direct"});
+    std::vector<std::string> before;
+    ASSERT_TRUE(recorder.WaitFor(KernelEvent("PID_ADD", Text(kFake)), &before));
+    EXPECT_TRUE(before.empty());
+    EXPECT_FALSE(Holds(Processes(1), kOtherFake));
+
+    // A known sender's values do not change either.
+    SendTo(sibling, kFake, DS_PUB_PID_INFO, 1, 0, {"P_NAME", "astray"});
+    Mark("unchanged");
+    ASSERT_TRUE(recorder.WaitFor("unchanged", &before));
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ("direct", Env(1, kFake, "P_NAME"));
+}
+
 TEST_F(DsKernelTest, PublishedGroupsAndQuitReachTheOthers)
 {
     EXPECT_EQ(1, kernel->EnterGrp("Kest", 0));
@@ -274,7 +315,13 @@
     EXPECT_EQ(1, kernel->FindByGrpFilter(1, "player", found, &count));
     EXPECT_EQ(kFake, found[0]);
 
-    // A quit message removes the sender and raises PID_DEL.
+    // A quit message for another process leaves the sender in the table.
+    SendTo(kOtherFake, kFake, DS_POST_QUIT_MSG, 0, 0, {});
+    Mark("still here");
+    ASSERT_TRUE(recorder.WaitFor("still here"));
+    EXPECT_TRUE(Holds(Processes(1), kFake));
+
+    // A quit message to everyone removes the sender and raises PID_DEL.
     Send(kFake, DS_POST_QUIT_MSG, 0, 0, {});
     ASSERT_TRUE(recorder.WaitFor(KernelEvent("PID_DEL", Text(kFake))));
     EXPECT_FALSE(Holds(Processes(1), kFake));
@@ -492,8 +539,14 @@
     } listener(kernel.get());
 
     Send(kFake, DS_POST_NET_MSG, 5, 0, {"", "LOG", "first"});
+    SendTo(kOtherFake, kFake, DS_POST_NET_MSG, 7, 0, {"", "LOG", "elsewhere"});
     Mark("one");
     ASSERT_TRUE(recorder.WaitFor("one"));
+    {
+        // The message for another process has not reached the object.
+        std::lock_guard<std::mutex> lk(listener.mutex);
+        EXPECT_EQ(std::vector<std::string>{"first"}, listener.texts);
+    }
     // An explicit Unregister returns 1, and after it the second LOG must not arrive.
     EXPECT_EQ(1, listener.Unregister());
     Send(kFake, DS_POST_NET_MSG, 6, 0, {"", "LOG", "second"});
